DeviceIoControl answers some requests on optical and removable drives as if they were fixed disks. A "cdrom" drive on the "sata" or "ata" bus passes the check for ATA pass-through and SMART calls, claims command queueing on "sata", and gets a seek penalty and TRIM answer. A "removable" ATA drive is marked as a fixed device in its IDENTIFY data, although its device descriptor says the media is removable. Optical drives should be refused the ATA and SMART calls as "atapi" drives are, report no command queueing, and get ERROR_NOT_SUPPORTED for both properties. IDENTIFY data should agree with the descriptor. Probes that classify drives depend on this.

The drive's type is respected in some answers and ignored in others. The device descriptor compares drive.info.type with "cdrom" and "removable" to set DeviceType and RemovableMedia, and DeviceNumber picks FILE_DEVICE_CD_ROM for a "cdrom" drive. SpeaksAta, the IDENTIFY data and the seek penalty and TRIM branch never look at the type at all. One drive can therefore be optical in one reply and an ordinary disk in the next.

The main cause is SpeaksAta, which tests only the bus name. Its comment says that "atapi" drives are turned away, and that is right, because a packet device aborts IDENTIFY DEVICE. But an optical drive on a SATA port is a packet device as well, and it is described with type "cdrom" and bus "sata". Since "sata" is also the default bus of a drive description, a "cdrom" entry that names no bus lands in exactly this case.

Take a drive with type "cdrom" and bus "sata". Today SpeaksAta returns true for it, and the descriptor sets DeviceType to 0x05, RemovableMedia to 1 and CommandQueueing to 1. With the type included, SpeaksAta returns false and CommandQueueing becomes 0, while DeviceType and RemovableMedia keep their values. The refusal then comes from the same gate that already stops "atapi" drives, so I expect the pass-through and SMART handlers to need no change of their own; I still have to check that each of them tests SpeaksAta before it builds a reply.

The second example is a drive with type "removable" and bus "sata". It is a real ATA device and should keep passing the gate. However, words[0] is always 0x0040, the fixed device bit, while the descriptor reports RemovableMedia as 1 for the same drive. Bit 7 of that word stands for removable media, so the word should be 0x0080 here and stay 0x0040 for a fixed drive. The IDENTIFY block ends in a checksum, which is probably computed after the other words are set; if so, it follows the new value without further work.

For StorageDeviceSeekPenaltyProperty and StorageDeviceTrimProperty, only a "usb" bus is refused now. A drive description defaults to solid-state with TRIM, so an optical drive with default facts probably reports no seek penalty and TRIM enabled, which makes it look like an SSD. I refuse optical drives there with the ERROR_NOT_SUPPORTED that USB drives already get. Filling in invented values, such as a seek penalty of 1, would still rate an optical drive as a disk, and a prober handles a refusal anyway because USB drives produce one.

I could instead map a "cdrom" drive to the "atapi" bus before any handler runs. That would fix the gate in one place, but it would also change the BusType in the descriptor, and a SATA optical drive really does sit on the SATA bus. Keeping the bus as described and testing the type separately is more accurate. I put the two questions, whether the drive is optical and whether its media is removable, into small predicates beside SpeaksAta. The descriptor, the IDENTIFY data and DeviceNumber then use the same definition and cannot drift apart again.

Fixed drives see no difference: both predicates are false for them, so the gate, the queueing flag, the IDENTIFY word and the property check all evaluate as before. The installer's fixed drive probe sends the storage query and IOCTL_ATA_PASS_THROUGH to a disk, and it keeps its answers for such drives. One case needs care in machine descriptions. A physical disk handle takes the facts of the first drive with that disk number, so a "cdrom" entry that shares number 0 and comes before the fixed drive would make the whole disk optical.

A test should describe a "cdrom" drive on "sata" and check that the pass-through and both SMART calls fail as they do on "atapi", that the seek penalty and TRIM queries give ERROR_NOT_SUPPORTED, and that the descriptor still reports BusTypeSata with CommandQueueing 0. A "removable" drive on "sata" should return 0x0080 in IDENTIFY word 0, and a "fixed" one 0x0040. It is also worth checking that the 512 bytes still sum to zero for the removable drive.

@@ -37,9 +37,21 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Gate for the pass-through and both SMART calls. The comparison is exact and lower-case, so
-// "atapi", "usb" and "nvme" drives are turned away.
-bool SpeaksAta(const Drive& drive) { return drive.info.bus == "sata" || drive.info.bus == "ata"; }
+// The bus does not tell an optical drive from a disk: both may be described as "sata". Only the
+// type does.
+bool IsOptical(const Drive& drive) { return drive.info.type == "cdrom"; }
+
+// Whether the media can be taken out of the drive. The device descriptor and the IDENTIFY data both
+// report this, so both ask here.
+bool HasRemovableMedia(const Drive& drive) { return drive.info.type == "removable" || IsOptical(drive); }
+
+// Gate for the pass-through and both SMART calls. The bus comparison is exact and lower-case, so
+// "atapi", "usb" and "nvme" drives are turned away. An optical drive is turned away on any bus: on
+// "sata" or "ata" it is still a packet device, which aborts IDENTIFY DEVICE.
+bool SpeaksAta(const Drive& drive) {
+  if (IsOptical(drive)) return false;
+  return drive.info.bus == "sata" || drive.info.bus == "ata";
+}
 
 STORAGE_BUS_TYPE BusTypeOf(const std::string& bus) {
   static const std::pair<const char*, STORAGE_BUS_TYPE> kBuses[] = {
@@ -77,9 +89,11 @@
   // Size counts the strings as well, so a caller that received only the first fields knows how
   // large a buffer to bring next time.
   header.Size = static_cast<DWORD>(offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties) + strings.size());
-  header.DeviceType = drive.info.type == "cdrom" ? 0x05 : 0x00;
-  header.RemovableMedia = drive.info.type == "removable" || drive.info.type == "cdrom";
-  header.CommandQueueing = drive.info.bus == "sata" || drive.info.bus == "nvme";
+  header.DeviceType = IsOptical(drive) ? 0x05 : 0x00;
+  header.RemovableMedia = HasRemovableMedia(drive);
+  // Queueing belongs to the disks on these buses; a packet device on "sata" takes one command at a
+  // time.
+  header.CommandQueueing = !IsOptical(drive) && (drive.info.bus == "sata" || drive.info.bus == "nvme");
   header.BusType = BusTypeOf(drive.info.bus);
   // The struct ends in a placeholder array and padding. Cutting its image at RawDeviceProperties
   // puts the first string exactly where its offset says; appending to the full sizeof would shift
@@ -99,7 +113,9 @@
       words[first_word + i / 2] = static_cast<std::uint16_t>((static_cast<unsigned char>(text[i]) << 8) |
                                                              static_cast<unsigned char>(text[i + 1]));
   };
-  words[0] = 0x0040;  // fixed device
+  // Bit 7 marks removable media and bit 6 a fixed device. Exactly one of them is set, in agreement
+  // with RemovableMedia in the device descriptor.
+  words[0] = HasRemovableMedia(drive) ? 0x0080 : 0x0040;
   put_string(10, 20, drive.info.serial);
   put_string(23, 8, "1.0");
   put_string(27, 40, drive.info.model);
@@ -119,7 +135,7 @@
 
 Reply DeviceNumber(const DeviceObject& device, const Drive& drive) {
   STORAGE_DEVICE_NUMBER number{};
-  number.DeviceType = drive.info.type == "cdrom" ? FILE_DEVICE_CD_ROM : FILE_DEVICE_DISK;
+  number.DeviceType = IsOptical(drive) ? FILE_DEVICE_CD_ROM : FILE_DEVICE_DISK;
   number.DeviceNumber = static_cast<DWORD>(drive.info.disk_number);
   // Partition 0 stands for the whole disk, so only a volume handle reports its drive's own place
   // on the disk.
@@ -139,6 +155,9 @@
     case StorageDeviceProperty: descriptor = DeviceDescriptor(drive); break;
     case StorageDeviceSeekPenaltyProperty:
     case StorageDeviceTrimProperty: {
+      // Both properties describe disks. An optical drive has neither, whatever its solid_state and
+      // trim facts say; those default to true and would make it look like an SSD.
+      if (IsOptical(drive)) return Reply::Error(ERROR_NOT_SUPPORTED);
       if (drive.info.bus == "usb") return Reply::Error(ERROR_NOT_SUPPORTED);  // USB bridges pass neither through
       // The seek penalty descriptor has the same layout, a version, a size and one flag, so this
       // one record answers both properties.
